In the balances view several rows can be picked with Ctrl or Shift, but the totals line under the grid keeps showing the figures of the whole list. Anyone who wants the combined balance or movements of a few accounts has to add them up by hand.

When two or more rows are selected, the totals line should show the sums of those rows and say how many are selected, with tooltips that make clear it is a selection. With one row or none selected it should show the whole list, as now. The find box must not change width while rows are being picked.

The grid is set to `ExtendedSelection`, so a user can already pick any set of rows with Ctrl or Shift. The comment beside that call gives one purpose for it: "Regroup selection" reads the rows. The totals line takes no part in this. `ShowList` fills the six total labels and `CountLbl` from `m_list.totals()`, and that object describes the whole list.

The cause is that the labels are written when the list is shown, and the signals connected next to the totals layout concern only geometry. A section resize or a horizontal scroll calls `LayoutTotals`, which moves the labels but does not change their text. No connection there reacts to a change of selection, so the figures stay as they were however many rows are highlighted.

Take a list of 12 items whose Balance total is 90000 in the amounts' smallest unit, and select three rows with balances of 5000, -2000 and 700. Under the present lines `BalTotLbl` still shows the formatted 90000 and `CountLbl` still reads "12 items" followed by two blanks. Under the new lines `BalTotLbl` shows the formatted 3700 and `CountLbl` reads "3 selected". If the user then clicks a single row, both labels go back to 90000 and "12 items".

The threshold has to be two rows, not one. `ShowList` calls `GoToRow` after filling the labels, and moving the current index normally selects that row as well. If one selected row counted as a selection, the whole-list totals would vanish as soon as the window opened. The Balance column of a single row already shows that row's own figure, so nothing is lost by treating one row like none.

For the sums I want `TotalBalances`, which the ledger layer declares as the totals of a vector of rows. Adding the six figures in the window would be a second definition of what each total means, and the two could drift apart. The cost is a temporary vector of `BalancesRow` copies. Their strings are implicitly shared by Qt, so copying even a long selection is cheap. The totals are 64-bit values, so a selection has the same room for large amounts as the list.

Both states should go through one function, `ShowTotals`. It looks at the selection, takes either the list's totals or the totals of the picked rows, and writes all the labels. `ShowList` calls it in place of its own run of `setText` calls, and the selection signal calls it too. With two separate writers it would be easy to restore the figures after a selection and forget the tooltip or the count.

The function can live in the file's unnamed namespace and take the window by reference. The labels, the grid and the model are public members of `TFBals`, and `List()` gives access to the list, so the class needs no new declaration. The selection signal needs `QItemSelectionModel`, so I include that header by name instead of relying on the table view's header to bring it in.

Order inside `ShowList` matters a little. The labels are filled before `GoToRow`, when the model has probably just been reset and the grid has no selection left, so the whole-list totals are what get written. Qt clears the selection on a model reset without emitting `selectionChanged`, which is why `ShowList` must still call the function itself. This matters most for an empty list, where no row becomes current and no signal may follow at all.

`RegroupClick` already turns `selectedRows()` into a `std::set<int>`, so that each row is taken once and in ascending order. The totals need exactly the same set. I move that into a small helper, `SelectedRows`, and let both callers use it. The objects handed to the regroup dialog keep the grid's order, and the number on the totals line then agrees with the number of objects that "Regroup selection" would take.

A changed figure in the same place could be misread, so the state has to be visible. The count text is the main sign, because "3 selected" replaces "12 items" right beside the find box. I also give the total labels the tooltip "Total of the selected rows", and the count one such as "3 of 12 items selected". For the whole list these tooltips are set back to empty. When the amount columns are hidden, `LayoutTotals` hides their totals, and the count alone still tells the user how many rows are picked.

The count text raises a layout question. `LayoutTotals` reserves 80 px for the count and gives the label 76 of them, which may be too narrow for "1234 selected" in some fonts. Sizing the label from its current text would make the find box shrink and grow as rows are picked. I measure the text for all rows of the model selected instead, add 8 px, and keep 80 px as the minimum. That width depends on the list, and `ShowList` lays the totals out again after every change of list.

With a 257 px name column and h = 22, a list whose text needs no more than 72 px keeps the present positions: the box is 155 px wide, the clear button sits at x0 + 155 and the count starts at x0 + 181. If the text needs 95 px, the share for the count becomes 103 px. The box is then 132 px, the clear button sits at x0 + 132, and the count starts at x0 + 158 with a width of 99 px, so it still ends at x0 + 257. The 60 px minimum for the box stays.

I considered adding a second line of labels for the selection, so that both sets of totals are visible at once. It would cost height in every session for something used now and then, and it would need new members in the class. Another possibility was to put the selection's sums only into a tooltip, but then the user has to hover over each total in turn. Replacing the figures while the selection lasts is simpler and easy to undo with one click.

A test should select two rows through the selection model and compare `BalTotLbl` and `NetTotLbl` with `FormatAmount64` of the sums of `cfd` and `net` for those rows, and check that `CountLbl` reads "2 selected". It should then reduce the selection to one row, and afterwards to none, and expect the list's totals, the items text and empty tooltips each time. A refresh with two rows selected should also end on the list's totals. Finally, the width of `FindBox` should be the same before and after the second row is picked.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -145,6 +146,49 @@
     return b;
 }
 
+// The rows of the grid that are selected, each once and in ascending order.
+std::set<int> SelectedRows(const QTableView* grid) {
+    std::set<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        rows.insert(i.row());
+    return rows;
+}
+
+// The text of the count beside the find box: the number of rows selected, or of items in the list.
+QString CountText(int count, bool selection) {
+    return QString::number(count) + (selection ? QStringLiteral(" selected") : QStringLiteral(" items  "));
+}
+
+// Fills the totals line. With two or more rows selected it shows the sums of those rows; otherwise
+// it shows the totals of the whole list, since the current row is normally selected anyway.
+void ShowTotals(TFBals& form) {
+    const std::set<int> rows = SelectedRows(form.Grid);
+    const bool selection = rows.size() > 1;
+    BalancesTotals t = form.List().totals();
+    int count = t.count;
+    QString totalHint, countHint;
+    if (selection) {
+        std::vector<BalancesRow> picked;
+        picked.reserve(rows.size());
+        for (int r : rows)
+            picked.push_back(form.Model->Row(r));
+        t = TotalBalances(picked);
+        count = int(rows.size());
+        totalHint = QStringLiteral("Total of the selected rows");
+        countHint = QStringLiteral("%1 of %2 items selected").arg(count).arg(form.Model->rowCount());
+    }
+    const std::pair<QLabel*, Amount64> totals[] = {
+        {form.BfdTotLbl, t.bfd},   {form.PaytsTotLbl, t.payts}, {form.RcptsTotLbl, t.rcpts},
+        {form.TfrsTotLbl, t.tfrs}, {form.NetTotLbl, t.net},     {form.BalTotLbl, t.bal}};
+    // The tooltips are emptied again for the whole list.
+    for (const auto& total : totals) {
+        total.first->setText(FormatAmount64(total.second, true));
+        total.first->setToolTip(totalHint);
+    }
+    form.CountLbl->setText(CountText(count, selection));
+    form.CountLbl->setToolTip(countHint);
+}
+
 } // namespace
 
 TFBals::TFBals(TFCore& core, QWidget* parent) : QMainWindow(parent), m_core(core), m_list(core) {
@@ -236,8 +280,8 @@
     Model = new BalancesModel(Grid);
     Grid->setModel(Model);
     SetupReadOnlyGrid(Grid);
-    // Extended selection lets several rows be picked with Ctrl or Shift, which "Regroup selection"
-    // reads.
+    // Extended selection lets several rows be picked with Ctrl or Shift. "Regroup selection" reads
+    // them, and the totals line adds them up.
     Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid->horizontalHeader()->setHighlightSections(false);
     // Widths in average characters, never narrower than their titles.
@@ -351,6 +395,8 @@
         UpdatePopup();
         Popup->popup(Grid->viewport()->mapToGlobal(pos));
     });
+    // Picking rows switches the totals line between the selected rows and the whole list.
+    connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowTotals(*this); });
     // Resizing a column or scrolling sideways moves the totals, so each total stays under its
     // column.
     connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { LayoutTotals(); });
@@ -443,14 +489,8 @@
     Grid->setColumnHidden(BalancesModel::ColWarning, !m_list.FlagColumnsVisible());
     Grid->setColumnHidden(BalancesModel::ColReconciled, !m_list.FlagColumnsVisible());
 
-    const BalancesTotals& t = m_list.totals();
-    BfdTotLbl->setText(FormatAmount64(t.bfd, true));
-    PaytsTotLbl->setText(FormatAmount64(t.payts, true));
-    RcptsTotLbl->setText(FormatAmount64(t.rcpts, true));
-    TfrsTotLbl->setText(FormatAmount64(t.tfrs, true));
-    NetTotLbl->setText(FormatAmount64(t.net, true));
-    BalTotLbl->setText(FormatAmount64(t.bal, true));
-    CountLbl->setText(QString::number(t.count) + QStringLiteral(" items  "));
+    // The model reset dropped the selection without a signal, so the totals are filled here too.
+    ShowTotals(*this);
     // The row is set before updates are turned back on. LayoutTotals runs after that, because
     // column hiding changed which totals are visible and where they go.
     GoToRow(row);
@@ -504,14 +544,18 @@
     place(BalTotLbl, BalancesModel::ColBalance);
     // The find box and the count share the name column's width.
     const int nameWidth = std::max(Grid->columnWidth(BalancesModel::ColDpname), 200);
+    // The count gets 80 px, or more when the text for all rows selected needs it. This depends on
+    // the list and not on the selection, so the find box keeps its width while rows are picked.
+    const int countWidth =
+        std::max(CountLbl->fontMetrics().horizontalAdvance(CountText(Model->rowCount(), true)) + 8, 80);
     // The name column is counted as at least 200 px wide. The box takes what is left after the
-    // clear button (h) and 80 px for the count, with a minimum of 60 px. For example, with a 257
-    // px column and h = 22, the box is 155 px, the clear button sits at x0 + 155, and the count
-    // starts at x0 + 181.
-    const int boxWidth = nameWidth - h - 80;
-    FindBox->setGeometry(x0, 2, std::max(boxWidth, 60), h);
-    ClearBtn->setGeometry(x0 + std::max(boxWidth, 60), 2, h, h);
-    CountLbl->setGeometry(x0 + std::max(boxWidth, 60) + h + 4, 2, 76, h);
+    // clear button (h) and the count, with a minimum of 60 px. For example, with a 257 px column,
+    // h = 22 and 80 px for the count, the box is 155 px, the clear button sits at x0 + 155, and
+    // the count starts at x0 + 181.
+    const int boxWidth = std::max(nameWidth - h - countWidth, 60);
+    FindBox->setGeometry(x0, 2, boxWidth, h);
+    ClearBtn->setGeometry(x0 + boxWidth, 2, h, h);
+    CountLbl->setGeometry(x0 + boxWidth + h + 4, 2, countWidth - 4, h);
 }
 
 void TFBals::showEvent(QShowEvent* event) {
@@ -686,12 +730,8 @@
         for (const BalancesRow& r : m_list.rows())
             objects.emplace_back(r.id, r.name);
     } else {
-        std::set<int> rows;
-        // selectedRows gives the fully selected rows. The set keeps each row once, in ascending
-        // order, so objects follow the grid's order.
-        for (const QModelIndex& i : Grid->selectionModel()->selectedRows())
-            rows.insert(i.row());
-        for (int r : rows)
+        // SelectedRows gives the rows in ascending order, so objects follow the grid's order.
+        for (int r : SelectedRows(Grid))
             objects.emplace_back(Model->Row(r).id, Model->Row(r).name);
     }
     if (objects.empty()) {
